When the emulator window loses the keyboard focus while a transmitter button's key is held, the button stays pressed, because the key-up goes to another window. Held buttons should be let go when the focus leaves, so the firmware does not see an endless press.

In `mywin::handle`, `FL_FOCUS` and `FL_UNFOCUS` share one branch that returns 1 and does nothing else. Accepting the events is right, but losing the focus matters to the simulated controls. `gui.buttons` holds the buttons that are down now, and a key-up is what normally clears them. If the user switches windows with a key still down, the release goes to whichever window then has the keyboard, so the bit in `gui.buttons` stays set. The button code turns a held button into a long press after 500 ms and then repeats it every 100 ms, so a stuck arrow or trim button probably keeps acting on its own.

`FL_UNFOCUS` is the last moment at which this window can know that key-ups will go missing, so it gets its own branch and `FL_FOCUS` keeps returning 1. I could remember each pressed key and replay `EMU_KeyUp`, but that needs a second record of keys, texts and shift states. `gui.buttons` already says what is held, and `EMU_ButtonUp` takes a bit number, so walking the bits below `NUM_BUTTONS` is enough. Clearing `gui.buttons` directly would bypass the shared controls code, which also keeps track of what the scan has seen.

For example, holding Left sets bit 8, so `gui.buttons` is 0x100. Today it is still 0x100 after the focus leaves; with the change, `EMU_ButtonUp(8)` runs and it should become 0. With Left and Enter held the value is 0x1100, and bits 8 and 12 are both released. With nothing held, the loop calls nothing.

A short tap just before the switch should still count, because the controls latch each press until a scan has reported it. I also set `input_pending` when something is released, so that the main loop picks the change up promptly. If the key is still down when the focus returns, the keyboard's auto-repeat probably presses the button again, which is correct. A test should hold two buttons, send `FL_UNFOCUS`, and check that `gui.buttons` is 0 and that the event still returns 1.

@@ -124,6 +124,7 @@
 static void update_rx_panel();
 static void close_window(Fl_Widget*, void*);
 static void show_value(Fl_Output* field, s32* shown, s32 value);
+static void release_held_buttons();
 static void save_screenshot();
 static u32 process_age_ms();
 
@@ -288,10 +289,25 @@
         EMU_Touch(0, 0, 0);
         return 1;
     case FL_FOCUS:
+        return 1;
     case FL_UNFOCUS:
+        release_held_buttons();
         return 1;
     default:
         return Fl_Window::handle(event);
+    }
+}
+
+// The keyboard goes to another window, and with it the key-up of every key
+// still down: lets go of the buttons held, which would otherwise stay down.
+// A press that no scan has seen yet stays latched and still counts.
+static void release_held_buttons()
+{
+    for (int button = 0; button < NUM_BUTTONS; button++) {
+        if (gui.buttons & (1u << button)) {
+            input_pending = true;
+            EMU_ButtonUp(button);
+        }
     }
 }
 
